The encoder tests decode a finished movie and compare its images, but they never compare the palette each frame is shown with. An image whose indices are right still looks wrong under the wrong colours, so a lost or late palette change would pass unnoticed today. The tests should check that a decoded frame arrives with its own palette. They should also cover movies whose palette changes between frames: a still picture, half-size frames, and lossy frames, where the error bound has to hold for the colours shown and not only for the indices.

What a viewer sees in this format is an 8-bit image looked up in a palette, so a frame is right only when both are right. Decoded keeps the images in frames, and it keeps the palette from the header record in header_palette. It has no place for the palette that is in force when a particular frame is shown. A test can therefore say that the indices came back, but it cannot say that the colours did.

The cause lies in Decode. The header branch copies bytes 6 to 773 of the record into header_palette and stops there, so the splitter never learns the starting palette. The frame branch passes the record to MovieFrameSplit and then stores only ctx.image. Whatever the palette chunks in that record did to the splitter is dropped when the loop moves on.

The test data has the same limitation. Palette takes only the destination pointer, so each call writes the same 768 bytes. A movie built from it alone has nothing for a palette change to do, and recording palettes without varying them would prove little.

The splitter already holds the answer. Its declaration says that it keeps the movie palette through the NPAL and XPAL chunks, and the palette member is public. I can give it the header's palette with MovieSetPalette and copy palette after each successful walk. Parsing the chunks in the test would be the alternative, but then the test would judge the encoder by a second reader of the format, while the point of Decode is to use the media library's own.

I also consider the palette callback together with MovieFrameFinish. That route reports a changed value, which would tempt a test to pin down how often the encoder sends a palette. Sending one that has not changed is harmless to the picture, so I do not want a check that forbids it. Reading the palette after the split asks only what is in force for that frame.

The starting palette matters because an encoder may reasonably rely on the header for the first frame and send a chunk only when something changes. Without MovieSetPalette the splitter would start from its zeroed array, and such a movie would look black for no fault of its own. With it, the first frame is right whether the colours come from the header or from a chunk in the record. I do not compare header_palette directly, because the palette in force at frame 0 is what a player uses.

For varied data I give Palette an optional shift of the red channel, with 0 as the default, so existing calls get the bytes they get now. Entry 3 is (3, 21, 39) today and stays so without a shift. With a shift of 40 it becomes (43, 21, 39). Green and blue do not move, which keeps the helper easy to reason about.

The shift must not create two equal colours, because the encoder treats such entries as interchangeable even at bound 0 and a byte comparison would then fail for no good reason. Red takes each value once over the 256 entries, so the entries stay distinct before entry 0 is forced to black. Afterwards one other entry may also have red 0, but its green is seven times a nonzero index modulo 256, and that is never 0. Entry 0 remains the only black one for any shift from 0 to 255.

The first new case is a still picture with shifts 0, 40, 40, 90 and 0. It covers a change, an unchanged palette, a second change and a return to the first one. The pixels are identical throughout, so an encoder that skips a frame as a mere repeat and forgets its palette is caught. With the present Decode, the frame at index 1 would only show that its indices equal the still image. With palettes recorded, entry 3 also has to read (43, 21, 39) there.

The second case concerns half-size frames. The encoder's declaration describes an interpolation table that belongs to the palette, so a change of palette makes an already sent table stale. Each of three frames gets its own random half-size image, expanded under its own palette by ExpandHalf. If the decoder kept the old table, the indices would come back wrong, and the image comparison would show it.

That case could pass for empty reasons, so it guards itself twice. Before SetPalette it expands the same half image under the previous frame's palette and requires a different result, which shows that the table really matters for this data. It also requires sub_types[1] to be 3, so each frame really is coded at half size. The frame size has to be large for this, since a table of 32896 bytes outweighs a small raw frame. At 320x240 the half-size pixels and the table together take 52096 bytes against 76800 raw.

The third case is about the error bound. The existing lossy check compares indices, which is enough when neighbouring entries are neighbouring colours. Once the palette changes, the encoder has to judge nearness by the new colours. I alternate a grey ramp with the spread palette over the same noisy squares and measure each channel through the palette recorded for the frame.

An example shows what this catches. Suppose a pixel is 100 in the grey frame and 101 in the next one. Under the ramp they differ by 1, so an encoder with stale colour distances would keep 100 at a bound of 2. Under the spread palette entry 100 is (100, 188, 20) and entry 101 is (101, 195, 33), so blue is off by 13. The index comparison with a limit of 2 would accept that, while the comparison by colour rejects it.

The lossless clip should gain the palette comparison too, since it costs one line per frame and covers every kind of frame that the clip contains. A small PaletteOf helper turns the fixed array of a MovieFrameInput into Bytes so that the vectors compare directly. The fade stays out of these checks. It travels as an IACT chunk with its own palette and is carried out by the player, so the splitter's palette probably does not reflect it, and a claim about it here would rest on something I would first have to check.

@@ -31,22 +31,29 @@
 // reads low byte first.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A palette with entry 0 black and a spread of colours.
-void Palette(uint8_t* p) {
-  // Red equals the index, so no two entries share a colour. The byte-for-byte test depends on
-  // this: the encoder treats different entries of the same colour as equal even at bound 0. Entry
-  // 3, for example, is (3, 21, 39).
+// A palette with entry 0 black and a spread of colours; each red_shift (0..255) gives another one.
+void Palette(uint8_t* p, int red_shift = 0) {
+  // Red is the index plus the shift, modulo 256, so no two entries share a colour. The
+  // byte-for-byte tests depend on this: the encoder treats different entries of the same colour as
+  // equal even at bound 0. Entry 3, for example, is (3, 21, 39), or (43, 21, 39) with a shift of
+  // 40. Another entry may have red 0 as well, but its green is not 0, so only entry 0 is black.
   for (int i = 0; i < 256; ++i) {
-    p[3 * i] = uint8_t(i);
+    p[3 * i] = uint8_t(i + red_shift);
     p[3 * i + 1] = uint8_t((i * 7) & 255);
     p[3 * i + 2] = uint8_t((i * 13) & 255);
   }
   p[0] = p[1] = p[2] = 0;
 }
 
-// Every record's chunks through a splitter with the block codec; the images shown, and the IACT chunks.
+// A frame's palette in the form Decode records it.
+Bytes PaletteOf(const MovieFrameInput& f) { return Bytes(f.palette, f.palette + 768); }
+
+// Every record's chunks through a splitter with the block codec; the images shown, the palettes
+// they are shown with, and the IACT chunks.
 struct Decoded {
   std::vector<Bytes> frames;
+  // Parallel to frames: the splitter's palette after that frame's record.
+  std::vector<Bytes> palettes;
   std::vector<Bytes> iact;
   // Parallel to iact: the index of the frame whose record carried that chunk.
   std::vector<int> iact_frame;
@@ -96,10 +103,13 @@
       out.frame_count = uint16_t(body[2] | body[3] << 8);
       out.rate = uint16_t(body[774] | body[775] << 8);
       out.header_palette.assign(body + 6, body + 774);
+      // The movie starts with the header's palette; the frame records only change it.
+      MovieSetPalette(splitter.get(), out.header_palette.data(), false);
     } else {
       const MoviePlacement all{0, 0, int16_t(w), int16_t(h)};
       EXPECT_EQ(MovieFrameSplit(splitter.get(), all, 0, 0, body, n, 0), 0);
       out.frames.push_back(ctx.image);
+      out.palettes.emplace_back(splitter->palette, splitter->palette + 768);
       // Counted after the split, so the sound callback running inside it sees the index of the
       // current frame.
       ++ctx.frame;
@@ -211,7 +221,10 @@
   // The options are left alone, so this is the default rate.
   EXPECT_EQ(d.rate, 12);
   ASSERT_EQ(d.frames.size(), 60u);
-  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(d.frames[i], frames[i].pixels) << "frame " << i;
+  for (size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(d.frames[i], frames[i].pixels) << "frame " << i;
+    EXPECT_EQ(d.palettes[i], PaletteOf(frames[i])) << "frame " << i;
+  }
 }
 
 TEST(MovieEncoder, WithinTheErrorBoundAndSmaller) {
@@ -244,6 +257,84 @@
   for (size_t i = 0; i < frames.size(); ++i)
     for (size_t p = 0; p < d.frames[i].size(); ++p)
       ASSERT_LE(std::abs(int(d.frames[i][p]) - int(frames[i].pixels[p])), 2) << i << " " << p;
+}
+
+TEST(MovieEncoder, PaletteChangesArriveWithTheirFrameUnderAStillPicture) {
+  // Only the palettes differ: a change, the same one again, another change, back to the first.
+  const int shifts[5] = {0, 40, 40, 90, 0};
+  std::mt19937 random(13);
+  Bytes still(size_t(kW) * size_t(kH));
+  for (uint8_t& v : still) v = uint8_t(random() % 256);
+  std::vector<MovieFrameInput> frames(5);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Palette(frames[i].palette, shifts[i]);
+    frames[i].pixels = still;
+  }
+  MovieEncodeResult result;
+  std::string error;
+  ASSERT_TRUE(movie_encode(kW, kH, frames, {}, &result, &error)) << error;
+  const Decoded d = Decode(result.bytes, kW, kH);
+  ASSERT_EQ(d.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(d.frames[i], still) << "frame " << i;
+    EXPECT_EQ(d.palettes[i], PaletteOf(frames[i])) << "frame " << i;
+  }
+}
+
+TEST(MovieEncoder, HalfSizeFramesFollowThePalette) {
+  // The interpolation table belongs to the palette, so each frame here needs a new one. At 320x240
+  // the half-size pixels and the table take 19200 + 32896 bytes, less than the 76800 of a raw frame.
+  std::mt19937 random(11);
+  MovieVideoEncoder halves(kW, kH, {});
+  std::vector<MovieFrameInput> frames(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Bytes half(size_t(kW) * size_t(kH) / 4);
+    for (uint8_t& v : half) v = uint8_t(random() % 256);
+    Bytes stale;
+    if (i > 0) stale = halves.ExpandHalf(half.data());
+    Palette(frames[i].palette, int(i) * 100);
+    halves.SetPalette(frames[i].palette);
+    frames[i].pixels = halves.ExpandHalf(half.data());
+    // Otherwise a decoder left with the last frame's table would go unnoticed.
+    EXPECT_NE(frames[i].pixels, stale) << "frame " << i;
+  }
+  MovieEncodeResult result;
+  std::string error;
+  ASSERT_TRUE(movie_encode(kW, kH, frames, {}, &result, &error)) << error;
+  EXPECT_EQ(result.video.sub_types[1], 3);
+  const Decoded d = Decode(result.bytes, kW, kH);
+  ASSERT_EQ(d.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(d.frames[i], frames[i].pixels) << "frame " << i;
+    EXPECT_EQ(d.palettes[i], PaletteOf(frames[i])) << "frame " << i;
+  }
+}
+
+TEST(MovieEncoder, TheErrorBoundHoldsForTheColoursOfEachPalette) {
+  // Even frames use a grey ramp, where neighbouring entries are within the bound; odd ones use the
+  // spread palette, where entries 100 and 101 are 13 apart in blue.
+  std::mt19937 random(17);
+  std::vector<MovieFrameInput> frames(4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Palette(frames[i].palette);
+    if (i % 2 == 0)
+      for (int e = 0; e < 768; ++e) frames[i].palette[e] = uint8_t(e / 3);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        frames[i].pixels.push_back(uint8_t(100 + (x / 16 + y / 16) % 8 * 10 + int(random() % 3) - 1));
+  }
+  MovieEncodeOptions lossy;
+  lossy.video.error_bound = 2;
+  MovieEncodeResult result;
+  std::string error;
+  ASSERT_TRUE(movie_encode(kW, kH, frames, lossy, &result, &error)) << error;
+  const Decoded d = Decode(result.bytes, kW, kH);
+  ASSERT_EQ(d.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t p = 0; p < d.frames[i].size(); ++p)
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(int(d.palettes[i][size_t(d.frames[i][p]) * 3 + c]) -
+                           int(frames[i].palette[size_t(frames[i].pixels[p]) * 3 + c])), 2) << i << " " << p;
 }
 
 TEST(MovieEncoder, SoundLeadsBySecondAndAHalfCoversTheMovieAndTheFadeEndsIt) {
